The keep-awake tests only meet services that grant a lock at once or are absent from the bus. login1 or GNOME's session manager may also be present and refuse the request, and login1 may answer late. The scheduler promises that the run goes on in those cases, yet no test holds it to that. Cover a refusal by either service, a refusal by both, and a late login1 answer that arrives before or after the guard has gone. Also show that a run still ends normally when both refuse or when login1 is slow. The existing checks must stay as strict as they are.

The keep-awake code makes a promise that these tests only half check. Its contract says that a bus or a service that refuses is ignored, and that a slow bus does not delay the run, because a job on the runtime's elastic pool takes and holds the locks. The fakes can only grant, so no test can put a service that says no in front of that code.

In `FakeLogin1::inhibit` the present lines unpack the arguments, make a pipe, and record the request and the read end together under `mu_`. The only error it can answer is the one for a failing `pipe2`, which a test cannot bring about at will. `FakeSessionManager::handle` is similar: every `Inhibit` gets a cookie computed as 1000 plus the number of requests so far. Neither fake has a way to say no or to wait before it answers.

An absent service is not the same as one that refuses. When nobody owns the name, the bus daemon itself answers with an error. When the service refuses, the call is delivered, the service sees it and an error comes back from the service. The keep-awake code probably treats both as a failed call, but a test should pin that down. The refusal also lets a test know that the request was really made, because the fake has recorded it.

The two locks are meant to be independent, so the first cases I want are the mixed ones. If login1 refuses, the session manager's inhibitor must still be held until the guard goes, and its cookie must then come back. If the session manager refuses, login1's descriptor must stay open until the guard goes. In that second case there is no cookie, so `released()` on the session manager must stay empty once the runtime is idle.

I give both fakes a `refuse` switch that can be turned on and off, rather than writing separate refusing classes. The introspection data, the recording and the bus name are all the same, so a second class would repeat most of the first. A switch also allows a test where both services refuse one guard and then grant the next, which shows that an earlier refusal leaves nothing behind.

For that to work in `FakeLogin1`, the record of requests has to be separate from the record of locks. The request is stored before the decision, and the read end is stored only when a pipe exists. `count()` keeps returning the size of `read_ends_`, so it still means locks made. The tests that wait for `count() == 1` and then read `requests().at(0)` remain correct, because the request is recorded before its lock.

Take one guard against login1. Under the present lines its `Inhibit` leaves one entry in `requests_` and one in `read_ends_`, whatever the test wants. Under the new lines with `refuse(true)`, the same call leaves one entry in `requests_` and none in `read_ends_`, and the caller gets `AccessDenied`. A test can therefore wait for the request and then check that `count()` is 0.

The session manager gives a second example. Today the first request gets cookie 1000 and the second gets 1001. With the first one refused, that request is stored with cookie 0 and an error is answered. The second, once refusing is switched off, still gets 1001, because the formula counts the stored requests. Cookies therefore stay distinct, and the test reads the one it needs from `requests().at(1)`.

For the late answer, `FakeLogin1` gets `hold_answers` and `answer`. The handler makes the lock, records it, and then waits on a condition variable until answers may leave. Recording before the wait matters, because the test needs to know that the call has arrived while it is still unanswered. A fixed sleep in the handler would leave that order to chance. The wait releases `mu_`, so `count()` and `requests()` stay usable from the test's thread.

That wait brings one hazard. The service dispatches on its own thread, and a handler still waiting when the fake is destroyed could stop the service from ending. The destructor therefore calls `answer()` first, so a test that returns early through an `ASSERT` does not hang. The read end is already stored by then, so it is closed along with the others.

The late answer matters in two orders. If the guard is still there when the answer comes, the lock must be held until `reset()`. If the guard has gone first, the descriptor arrives with nobody to want it, and it must still be closed, or the machine would stay awake after the run. The read end shows this in either case: it reaches end of file only once every copy of the write end is closed. I do not test the same order for the session manager, since a request abandoned in flight may be settled by the connection closing, and the fake does not model that.

At the level of a run, I want two checks. With both services refusing, the body waits until both have been asked and then completes, and the stored run must have ended with an empty reason. With login1 holding its answer back, the run must reach its end before the test calls `answer()`, and the lock is given back afterwards. Waiting inside the body matters, because the worker does not ask for the lock at all once the run is over.

These run tests need the same steps as the one that goes through every run end: save a task, queue a run, enqueue it, and wait until its status is neither queued nor running and no task is going. I move those steps into `start_run` and `ended` on the test class and use them in the existing test too. Its condition is the same one, and the expected reasons, the cancelling and the final check on the released lock stay. The search for a returned cookie likewise becomes `handed_back` on the fake.

Timing needs some care, because a fake records a request before its answer has reached the asker. Where a test drops a guard and expects the session manager's cookie back, it first spends 200 ms checking that the lock is still held, which also gives the answer time to arrive. The positive waits keep their generous limits. I do not assert whether the holding job ends by itself when both services refuse, since the contract does not say; I check that the runtime goes idle only after the guard has been reset.

@@ -1,7 +1,7 @@
 // Keep-awake against a login1 of the test's own on a private bus: the idle
 // inhibitor is asked for with the exact arguments, held while the run goes,
-// and its descriptor is closed however the run ends; a bus without login1
-// leaves the run going.
+// and its descriptor is closed however the run ends; a bus without login1,
+// a service that refuses and one that answers late leave the run going.
 #include "desktop/scheduler/scheduler_awake.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -54,6 +55,7 @@
       : service_(address, "org.freedesktop.login1", "/org/freedesktop/login1", kLogin1Xml,
                  [this](const BusCall& call) { inhibit(call); }) {}
   ~FakeLogin1() {
+    answer();  // a handler that waits still would keep the service from ending
     for (int fd : read_ends_) ::close(fd);
   }
 
@@ -64,6 +66,25 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // While on, every request is noted and answered with an error.
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
+  }
+  // From now on a lock is made and counted, but its answer waits for
+  // `answer`.
+  void hold_answers() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void answer() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+    }
+    answers_cv_.notify_all();
+  }
+  // How many locks were made; a refused request makes none.
   size_t count() {
     std::lock_guard lock(mu_);
     return read_ends_.size();
@@ -85,6 +106,17 @@
   void inhibit(const BusCall& call) {
     const char *what, *who, *why, *mode;
     g_variant_get(call.parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refused;
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back({what, who, why, mode});
+      refused = refusing_;
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(
+          call.invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       g_dbus_method_invocation_return_dbus_error(call.invocation,
@@ -95,9 +127,9 @@
     const gint index = g_unix_fd_list_append(fds, ends[1], nullptr);  // a copy travels
     ::close(ends[1]);
     {
-      std::lock_guard lock(mu_);
-      requests_.push_back({what, who, why, mode});
+      std::unique_lock lock(mu_);
       read_ends_.push_back(ends[0]);
+      answers_cv_.wait(lock, [this] { return !holding_; });
     }
     g_dbus_method_invocation_return_value_with_unix_fd_list(call.invocation,
                                                             g_variant_new("(h)", index), fds);
@@ -107,6 +139,9 @@
   std::mutex mu_;
   std::vector<Request> requests_;
   std::vector<int> read_ends_;
+  bool refusing_ = false;
+  bool holding_ = false;
+  std::condition_variable answers_cv_;
   BusService service_;  // last: it stops serving before the rest goes
 };
 
@@ -145,6 +180,15 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // While on, every Inhibit is noted with cookie 0 and answered with an error.
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
+  }
+  bool handed_back(uint32_t cookie) {
+    std::lock_guard lock(mu_);
+    return std::find(released_.begin(), released_.end(), cookie) != released_.end();
+  }
   std::vector<uint32_t> released() {
     std::lock_guard lock(mu_);
     return released_;
@@ -157,6 +201,12 @@
       const char *app, *reason;
       guint32 xid, flags;
       g_variant_get(call.parameters, "(&su&su)", &app, &xid, &reason, &flags);
+      if (refusing_) {
+        requests_.push_back({app, xid, reason, flags, 0});
+        g_dbus_method_invocation_return_dbus_error(
+            call.invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+        return;
+      }
       const uint32_t cookie = 1000 + static_cast<uint32_t>(requests_.size());
       requests_.push_back({app, xid, reason, flags, cookie});
       g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", cookie));
@@ -171,6 +221,7 @@
   std::mutex mu_;
   std::vector<Request> requests_;
   std::vector<uint32_t> released_;
+  bool refusing_ = false;
   BusService service_;  // last: it stops serving before the rest goes
 };
 
@@ -185,6 +236,19 @@
 
 class SchedulerAwakeTest : public SchedulerFixture {
  protected:
+  // Queues a run of a new task for the worker and gives the run's id.
+  std::string start_run(const std::string& name) {
+    const auto r = queued_run(saved(task(name, std::nullopt, clock_->now())));
+    scheduler_->enqueue_run(r.run_id);
+    return r.run_id;
+  }
+  // Whether the run is over and the worker has let it go.
+  bool ended(const std::string& run_id) {
+    const auto run = stored_run(run_id);
+    return run.status != RunStatus::queued && run.status != RunStatus::running &&
+           !scheduler_->going_task_name();
+  }
+
   PrivateBus bus_;
 };
 
@@ -235,10 +299,7 @@
       EXPECT_EQ(gnome.released().size(), before) << "handed back while the guard is held";
     }
     const uint32_t cookie = gnome.requests().back().cookie;
-    EXPECT_TRUE(soon([&] {
-      const auto back = gnome.released();
-      return std::find(back.begin(), back.end(), cookie) != back.end();
-    }));
+    EXPECT_TRUE(soon([&] { return gnome.handed_back(cookie); }));
     if (login1) {
       EXPECT_TRUE(login1->released(0, 10000ms));
     }
@@ -275,6 +336,120 @@
   ::unlink(path.c_str());
 }
 
+// A service that refuses takes nothing from the other: what the other one
+// granted is held until the guard goes.
+TEST_F(SchedulerAwakeTest, ARefusalByLogin1LeavesTheSessionManagersInhibitorHeld) {
+  FakeLogin1 login1(bus_.address());
+  FakeSessionManager gnome(bus_.address());
+  login1.refuse(true);
+  AwakeGuard guard = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.requests().size() == 1 && gnome.requests().size() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(login1.count(), 0u);
+  EXPECT_TRUE(gnome.released().empty()) << "handed back while the guard is held";
+  guard.reset();
+  const uint32_t cookie = gnome.requests().at(0).cookie;
+  EXPECT_TRUE(soon([&] { return gnome.handed_back(cookie); }));
+  EXPECT_TRUE(runtime_.wait_idle(10s));
+}
+
+TEST_F(SchedulerAwakeTest, ARefusalByTheSessionManagerLeavesLogin1sLockHeld) {
+  FakeLogin1 login1(bus_.address());
+  FakeSessionManager gnome(bus_.address());
+  gnome.refuse(true);
+  AwakeGuard guard = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.count() == 1 && gnome.requests().size() == 1; }));
+  EXPECT_FALSE(login1.released(0, 200ms)) << "given back while the guard is held";
+  guard.reset();
+  EXPECT_TRUE(login1.released(0, 10000ms));
+  EXPECT_TRUE(runtime_.wait_idle(10s));
+  EXPECT_TRUE(gnome.released().empty()) << "a refusal gives no cookie to hand back";
+}
+
+// Refused by both, the guard is harmless, and the next one asks both afresh.
+TEST_F(SchedulerAwakeTest, ARefusalByBothDoesNotReachTheNextGuard) {
+  FakeLogin1 login1(bus_.address());
+  FakeSessionManager gnome(bus_.address());
+  login1.refuse(true);
+  gnome.refuse(true);
+  AwakeGuard refused = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.requests().size() == 1 && gnome.requests().size() == 1; }));
+  refused.reset();
+  EXPECT_TRUE(runtime_.wait_idle(10s));
+  EXPECT_EQ(login1.count(), 0u);
+  EXPECT_TRUE(gnome.released().empty());
+  login1.refuse(false);
+  gnome.refuse(false);
+  AwakeGuard granted = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.count() == 1 && gnome.requests().size() == 2; }));
+  EXPECT_FALSE(login1.released(0, 200ms));
+  granted.reset();
+  EXPECT_TRUE(login1.released(0, 10000ms));
+  const uint32_t cookie = gnome.requests().at(1).cookie;
+  EXPECT_TRUE(soon([&] { return gnome.handed_back(cookie); }));
+}
+
+// A lock that login1 hands over late is held as long as the guard is there,
+// and given back at once when the guard went before the answer came.
+TEST_F(SchedulerAwakeTest, ALateLockIsHeldOnlyForAGuardStillThere) {
+  FakeLogin1 login1(bus_.address());
+  login1.hold_answers();
+  AwakeGuard waiting = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.count() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  login1.answer();
+  EXPECT_FALSE(login1.released(0, 200ms)) << "given back while the guard is held";
+  waiting.reset();
+  EXPECT_TRUE(login1.released(0, 10000ms));
+
+  login1.hold_answers();
+  AwakeGuard gone = keep_awake(runtime_, bus_.address());
+  ASSERT_TRUE(soon([&] { return login1.count() == 2; }));
+  gone.reset();
+  login1.answer();
+  EXPECT_TRUE(login1.released(1, 10000ms));
+  EXPECT_TRUE(runtime_.wait_idle(10s));
+}
+
+TEST_F(SchedulerAwakeTest, ARunGoesOnWhenBothServicesRefuse) {
+  FakeLogin1 login1(bus_.address());
+  FakeSessionManager gnome(bus_.address());
+  login1.refuse(true);
+  gnome.refuse(true);
+  auto s = services();
+  s.body = [&](const RunBody&) -> RunEnd {
+    EXPECT_TRUE(eventually(
+        [&] { return login1.requests().size() == 1 && gnome.requests().size() == 1; }));
+    return core::TurnEndReason::complete;
+  };
+  s.keep_awake = [this] { return keep_awake(runtime_, bus_.address()); };
+  make(std::move(s))->start_worker();
+  const std::string run_id = start_run("Refused");
+  ASSERT_TRUE(eventually([&] { return ended(run_id); }));
+  EXPECT_EQ(stored_run(run_id).reason.value_or(""), "");
+  EXPECT_EQ(login1.count(), 0u);
+  EXPECT_TRUE(gnome.released().empty());
+}
+
+// The run ends while login1 still owes its answer; the lock that comes
+// after the end is given back.
+TEST_F(SchedulerAwakeTest, ALateAnswerDoesNotHoldTheRunUp) {
+  FakeLogin1 login1(bus_.address());
+  login1.hold_answers();
+  auto s = services();
+  s.body = [&](const RunBody&) -> RunEnd {
+    EXPECT_TRUE(eventually([&] { return login1.count() == 1; }));
+    return core::TurnEndReason::complete;
+  };
+  s.keep_awake = [this] { return keep_awake(runtime_, bus_.address()); };
+  make(std::move(s))->start_worker();
+  const std::string run_id = start_run("Late");
+  ASSERT_TRUE(eventually([&] { return ended(run_id); }));
+  EXPECT_EQ(stored_run(run_id).reason.value_or(""), "");
+  login1.answer();
+  EXPECT_TRUE(login1.released(0, 10000ms));
+}
+
 // However a run ends, the lock it took is given back once it has ended.
 TEST_F(SchedulerAwakeTest, EveryRunEndGivesTheLockBack) {
   FakeLogin1 login1(bus_.address());
@@ -316,20 +491,14 @@
   for (; index < std::size(cases); ++index) {
     const auto& c = cases[index];
     going = false;
-    auto t = saved(task(std::string("Task ") + c.name, std::nullopt, clock_->now()));
-    auto r = queued_run(t);
-    sched->enqueue_run(r.run_id);
+    const std::string run_id = start_run(std::string("Task ") + c.name);
     ASSERT_TRUE(eventually(lock_taken)) << c.name;
     if (c.stop_it) {
       ASSERT_TRUE(soon([&] { return going.load(); })) << c.name;
-      ASSERT_TRUE(sched->cancel_going_run(r.run_id)) << c.name;
-    }
-    ASSERT_TRUE(eventually([&] {
-      auto run = stored_run(r.run_id);
-      return run.status != RunStatus::queued && run.status != RunStatus::running &&
-             !sched->going_task_name();
-    })) << c.name;
-    EXPECT_EQ(stored_run(r.run_id).reason.value_or(""), c.reason) << c.name;
+      ASSERT_TRUE(sched->cancel_going_run(run_id)) << c.name;
+    }
+    ASSERT_TRUE(eventually([&] { return ended(run_id); })) << c.name;
+    EXPECT_EQ(stored_run(run_id).reason.value_or(""), c.reason) << c.name;
     EXPECT_TRUE(login1.released(index, 10000ms)) << c.name;
   }
 }
